A silent setup started from a console returns its exit code and prints nothing about how it ended. Whoever runs it has to look the number up and find the log, which may be a file in the temporary folder whose name they never chose. When the silent setup returns its result, it should print what the exit code means, the code itself and the path of the log if one is written. Success belongs on standard output, any other result on standard error. A caller that replaces those outputs should receive this text, and also the complaint about an unwritable log file.

Today the silent setup reports its end in one way: `log.End` writes the exit line to the log and returns the code, and `RunSetup` passes that number on. A deployment script is served by that, but a person at a console is not. If the single-instance guard is taken, the process ends with 4 and an empty console. The explanation exists, because `ExitMeaning` has a short English text for every code, but it only reaches the log. When no `/log` is given, that log is a time-stamped file in the temporary folder, so its location is the second thing the user lacks.

There is a related inconsistency in the one message the silent run does print. The complaint about an unwritable log file is sent with `Print(nullptr, stderr, ...)`, so it always goes to the process's standard error. `RunSetup` takes a `SetupConsole` whose `err` is meant to replace standard error, but the silent branch calls `RunSilentSetup(*parse.options)` and the console is dropped there. Any new output needs that console, so I correct the existing message at the same time.

The simplest idea is to let `RunSetup` print after `RunSilentSetup` has returned. I reject it for two reasons. The path has to come from `SetupLog::Current()`, and by then the run's `RunLog` is destroyed, which probably closes the log and forgets the path. Also, code 2 is returned after the unwritable-log message has been printed, so a generic line saying "invalid command line" would follow it and blur the real reason. Printing where the run ends avoids both problems.

`RunSilentSetup` is public and is called with the options alone, so its signature has to stay. I move its body into a file-local `RunSilent` that also takes the console, and keep `RunSilentSetup` as a wrapper that passes an empty `SetupConsole`. `Print` already falls back to the given stream when a function is empty, so the wrapper needs no special case. Direct callers get the same exit codes as before, with the new text on the process's own streams.

The three places that finish with `log.End` go through one helper, `EndRun`. It reads the log's path first, because I do not want to depend on what `Path()` answers once the exit line is written. Then it calls `log.End` and prints. `Installed` goes to `out` and everything else to `err`, so a script that discards standard output still shows failures. The log line is left out when the path is empty, which is how `SetupLog` says that no log is written.

Take a run started while another setup holds the guard, logging to `D:\setup.log`. Under the present lines it returns 4 and prints nothing. Under the new ones it still returns 4, and standard error receives "KeploSetup: another setup is running (exit code 4)" followed by "Log file: D:\setup.log". A successful run returns 0 in both cases, and now standard output receives "KeploSetup: installed and verified (exit code 0)" and the same kind of log line.

Two neighbouring paths stay as they are. If the pack is missing, `FormCreate` ends the process itself, so control never comes back to a place where this file could print. The silent removal goes through `RunSilentRemover`, and its codes 0 and 1 mean something different from the setup's, so the setup's texts would be wrong for it. It also may be carried out by a copy of the remover in another process, which makes its reporting a separate question.

A test should call `RunSetup` with `/silent` and a console that collects both outputs, on a fake platform that refuses the single-instance guard. It should check that the code is 4, that `err` holds the meaning, the code and the log's path, and that `out` stays empty. A successful run should show the reverse. A third case gives a log path that cannot be opened and expects code 2 with the existing complaint in `err` and no outcome line after it. The exit codes expected of direct `RunSilentSetup` calls need no adjustment.

@@ -26,28 +26,41 @@
     std::fflush(otherwise);
 }
 
+// Ends a silent run: the log's exit line, then, for whoever started it, what the exit code means and
+// where the log is. Success goes to the output, every other end to the error output.
+int EndRun(RunLog& log, SetupExit e, const SetupConsole& console) {
+    // Read before the run ends, while the log is certainly open.
+    const std::string path = install::SetupLog::Current().Path();
+    const int code = log.End(e);
+    std::string text = "KeploSetup: " + std::string(ExitMeaning(e)) + " (exit code " + std::to_string(code) + ")\n";
+    if (!path.empty())
+        text += "Log file: " + path + "\n";
+    const bool installed = e == SetupExit::Installed;
+    Print(installed ? console.out : console.err, installed ? stdout : stderr, text);
+    return code;
+}
+
 // What the install button starts: the installation, or the download that hands its package to the
 // installation through the window's timer. Nobody watches the timer here, so it fires at once.
-int Install(TMainFrm& form, RunLog& log) {
+int Install(TMainFrm& form, RunLog& log, const SetupConsole& console) {
     form.Label10Click();
     if (form.Timer1.Enabled())
         form.Timer1Timer();
-    return log.End(form.Exit());
+    return EndRun(log, form.Exit(), console);
 }
 
-}  // namespace
-
-int RunSilentSetup(const SetupOptions& options) {
+// The silent setup, printing to `console`.
+int RunSilent(const SetupOptions& options, const SetupConsole& console) {
     HeadlessDispatcher pump;
     platform::ScopedUiDispatcher installedPump(pump);
     RunLog log(options, "silent");
     if (options.log && !log.Opened()) {
-        Print(nullptr, stderr, "KeploSetup: cannot write the log file " + *options.log + "\n");
+        Print(console.err, stderr, "KeploSetup: cannot write the log file " + *options.log + "\n");
         return ExitCode(SetupExit::BadCommandLine);
     }
     if (!platform::Current().AcquireSingleInstance("KeploSetupApp")) {
         install::SetupLog::Current().Step("single instance", "refused", std::nullopt, "another setup is running");
-        return log.End(SetupExit::AlreadyRunning);
+        return EndRun(log, SetupExit::AlreadyRunning, console);
     }
     SilentView view;
     SafeAnswers answers;
@@ -57,8 +70,14 @@
     // Without administrator rights the creation step asks to end; without a pack it ends the process.
     form.FormCreate();
     if (form.EndRequested() || !form.ApplyOptions(options))
-        return log.End(form.Exit());
-    return Install(form, log);
+        return EndRun(log, form.Exit(), console);
+    return Install(form, log, console);
+}
+
+}  // namespace
+
+int RunSilentSetup(const SetupOptions& options) {
+    return RunSilent(options, SetupConsole{});
 }
 
 int RunSetup(const std::vector<std::string>& args, const std::function<int(const SetupOptions&)>& runWindow,
@@ -83,7 +102,7 @@
         if (parse.options->silent)
             return RunSilentRemover(*parse.options);
     }
-    return parse.options->silent ? RunSilentSetup(*parse.options) : runWindow(*parse.options);
+    return parse.options->silent ? RunSilent(*parse.options, console) : runWindow(*parse.options);
 }
 
 }  // namespace keplo::wizard
